The banner overlap check visits the menu and the play screen in a single loop, and twice compares the scene's name with "Main" to decide what to do. The sequence for each screen should be readable straight down, with the same pictures and checks as today. A failed overlap check should also name the picture it belongs to, so that the reader knows which file to open.

`ExpectTheBottomRowsClearOf` loops over two scene names, "MainMenu" and "Main", but the two passes are not alike. The body builds a `std::string` from the `const char*` and compares it with "Main" to decide whether to switch on the advance button, then does the same again inside the `Shot` call to choose between "-play" and "-menu". With a fixed list of two entries, the loop saves little. To learn what happens on the menu, a reader has to evaluate both conditions and discard the parts that do not apply.

What the two screens really share is the second half of the body: run one frame, take the picture, ask for the banner's rectangle, and check its height and what lies under it. I move that half into a helper, `ExpectNothingUnder`, which takes the banner function and the picture's name. The outer function then loads the menu and checks it, loads the play screen, switches the button on and checks that. I considered a small table of scene and suffix pairs, which would remove the second comparison. The button would still need a condition on one particular entry, though, so the awkward part would remain. The cost of my choice is that `LoadScene` and `Frames(30)` are written out twice, which I accept for two screens.

Take `name` as "house-banner". Today the pass for "MainMenu" finds both comparisons false and calls `Shot("house-banner-menu")`, while the pass for "Main" finds both true, activates the button and calls `Shot("house-banner-play")`. With the new code the same two names reach `Shot` in the same order, and the button is still activated after the 30 frames and before the single frame that precedes the picture. What changes is the trace on a failed overlap check. It reads "Main" now and will read "house-banner-play", which matches the PNG name `ads-house-banner-play.png` given in the comment above the function.

Some details have to survive the move. `banner` must stay a function that is called after the picture is taken, because each scene needs a fresh rectangle; passing a ready `Rect` from the outer function would measure too early. The `EXPECT_GE` on the height must stay in front of the overlap check, since an empty rectangle overlaps nothing and would let a missing banner pass. The `ASSERT_TRUE` on `UIController::Instance` stays in the outer function, so a failure still returns before the pointer is used. It loses the scene trace there, but its own expression already identifies the play screen.

No new case is needed. The helper still makes both checks on both screens, and with unchanged frame counts they see the same state as before. The comment above the outer function stays true as it stands, because both picture names keep their form.

@@ -151,29 +151,34 @@
       if (!text->text().empty()) check(text);
     return covered;
   }
+  // Runs one more frame of the scene now open, keeps it as ads-`shot`.png and expects no button or
+  // text of the game under the banner.
+  void ExpectNothingUnder(const std::function<engine::Rect()>& banner, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    Frames(1);
+    Shot(shot);
+    // Asked for anew in each scene, once the scene has settled.
+    const engine::Rect strip = banner();
+    // A missing banner comes back as an empty rectangle, which overlaps nothing; without this
+    // check the next one would pass with no banner at all.
+    EXPECT_GE(strip.height, 50);
+    EXPECT_EQ(UnderTheBanner(strip), std::vector<std::string>{});
+  }
   // The menu and the play screen (with its advance offer and first-shot hint
   // up) under the banner now showing, kept as ads-`name`-menu.png and
   // ads-`name`-play.png.
   void ExpectTheBottomRowsClearOf(const std::string& name, const std::function<engine::Rect()>& banner) {
     app::RegisterMenuScenes();
-    for (const char* scene : {"MainMenu", "Main"}) {
-      SCOPED_TRACE(scene);
-      engine::SceneManager::LoadScene(scene);
-      Frames(30);
-      if (std::string(scene) == "Main") {
-        ASSERT_TRUE(UIController::Instance && UIController::Instance->advanceRewardedBtn);
-        // Switched on by hand, because its button must be on screen for the check to see it.
-        UIController::Instance->advanceRewardedBtn->SetActive(true);
-      }
-      Frames(1);
-      Shot(name + (std::string(scene) == "Main" ? "-play" : "-menu"));
-      // Asked for anew in each scene, once the scene has settled.
-      const engine::Rect strip = banner();
-      // A missing banner comes back as an empty rectangle, which overlaps nothing; without this
-      // check the next one would pass with no banner at all.
-      EXPECT_GE(strip.height, 50);
-      EXPECT_EQ(UnderTheBanner(strip), std::vector<std::string>{});
-    }
+    engine::SceneManager::LoadScene("MainMenu");
+    Frames(30);
+    ExpectNothingUnder(banner, name + "-menu");
+
+    engine::SceneManager::LoadScene("Main");
+    Frames(30);
+    ASSERT_TRUE(UIController::Instance && UIController::Instance->advanceRewardedBtn);
+    // Switched on by hand, because its button must be on screen for the check to see it.
+    UIController::Instance->advanceRewardedBtn->SetActive(true);
+    ExpectNothingUnder(banner, name + "-play");
   }
 
   // Owned by its game object; the fixture only borrows it.
